The tests of the script's own trial server assume the machine always cooperates. If the temporary folder cannot be made, they still run the script, with an empty folder path. A password file that is not fully written, or keeps wide permissions, goes unnoticed until sign-on fails. An exception partway leaves PGPASSFILE set, and a normal end erases any value it had before. The changed-port check asks for a port that does not exist when the server has 65535. A server still running at the end goes unreported. These tests should fail clearly in such cases, and leave the environment and the machine as they found them.

Both tests that use the script's own server begin with a QTemporaryDir and take `pasta` from `dir.filePath("servidor")` without asking whether the folder was made. When the creation fails, Qt's `filePath` returns an empty string, so `pasta` is empty. The script is then run with no folder named and is left to choose one itself. That is probably a default place, where a developer may keep a real trial server.

This matters most in the first test, because its `Para` guard runs `parar` on the same `pasta` when the test ends. With an empty path, the stop could reach a server that the test did not start. Checking `dir.isValid()` immediately after the declaration, before the guard exists, means the script is never run in that state. The failure then carries `dir.errorString()`, which gives the actual cause.

I considered putting the check inside the helper that runs the script, so that it would refuse an empty folder. The tests of a named server probably pass an empty folder on purpose, though, so the helper would have to look at the arguments to tell the two uses apart. An assertion where the folder is made is simpler, and it stops the test at the line that failed.

The same first lines open the folder's permissions so that the postgres user can reach it when the test runs as root, and they ignore the result of `QFile::setPermissions`. If that call fails, the server's start fails later for a reason that looks unrelated. I assert on it. The permissions asked for stay the same.

The password file has the same weakness. The results of `senhas.write` and `senhas.setPermissions` are both dropped. On a full disk the file can end up empty, and libpq ignores a password file that group or others can access, so either failure would surface as a refused sign-on. QFile also buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk. I therefore check the count, then `flush()`, and then the permissions.

PGPASSFILE is set with `qputenv` and cleared by a `qunsetenv` on the last line of the test. Opening a `Ligacao` throws ErroBD on failure, and an exception outside a `try` skips that last line. The variable then still points into a temporary folder that has been deleted, and any later test in the same process inherits it. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the test.

Clearing is also wrong on a normal end when the variable had a value before. Suppose the process starts with PGPASSFILE set to /tmp/a. Under the present lines it is unset once the test finishes; with `VariavelAmbiente` it is /tmp/a again. The class keeps a separate flag from `qEnvironmentVariableIsSet`, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. If the variable was unset at the start, it is unset at the end, as happens today.

The check that an existing server refuses another port builds that port as `posto.porta + 1`. For a server on 40000 it asks for 40001, which is fine. For a server on 65535 it asks for 65536, which is not a port, so the script would probably refuse the number itself. The test expects the message that names the folder and the port in use, so it would fail although the program is right. With the new expression 40000 still gives 40001, while 65535 gives 65534, a valid and different port. Whether the script ever picks 65535 remains to be checked, but the test should not depend on that.

The `Para` destructor discards what `servidorSh` returns. If the stop fails, the temporary folder is deleted under a running server, and the run says nothing about it. I replace it with `ParaServidor`, which runs the same stop and then looks for `dados/postmaster.pid` in the folder. If the file is still there, it records a failure with the script's output. I do not test the exit code, because after a normal run this is a second stop of a server that is already stopped, and I have not confirmed which code the script gives for that. The guard does nothing when the folder was never made, since there is then no server to stop.

The test of refused arguments needs the same guard. It expects that no server is made, but if a refusal ever stopped working, the script could start one and nothing in the test would stop it. While the refusals hold, `pasta` does not exist and the guard returns at once, so it costs no extra run of the script. This is why the struct moves out of the first test's body to where both tests can use it.

Destruction order needs care. In the first test the guard is declared after `dir` and before the environment variable. The variable is therefore restored first, the server is stopped next, and the folder is deleted last. The final stop thus runs without the test's password file in its environment, as it does today on a normal end. In the second test the guard is also declared after `dir`, so any stray server is stopped before its folder goes. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

No separate test pins these paths down, because provoking them would need a full disk or an unwritable temporary directory. On a healthy machine the new assertions hold and the checks on the program keep their expectations. When an assertion does fail, it points at the step that went wrong, so the failure is not mistaken for a fault of the script.

@@ -49,6 +49,47 @@
             "FROM pg_database d WHERE d.datname = current_database()"));
 }
 
+// Stops the script's own server in `pasta` when a test ends, however it ends,
+// before the folder goes: one left running would hold its port with no data
+// under it, so it is said. Nothing where the folder was never made.
+struct ParaServidor {
+    QString pasta;
+    ~ParaServidor()
+    {
+        if (!QFile::exists(pasta))
+            return;
+        const FimProcesso parada = servidorSh(pasta, {"parar"});
+        if (QFile::exists(pasta + "/dados/postmaster.pid"))
+            ADD_FAILURE() << "o servidor próprio em " << pasta.toStdString()
+                          << " não parou: " << parada.texto.toStdString();
+    }
+};
+
+// An environment variable of this process with the value given while one
+// lives; then as it was before, unset where it was, however the test ends.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (havia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray anterior_;
+};
+
 // Drops what a test of the named server made: its years and roles.
 struct Limpa {
     Servidor admin;
@@ -84,14 +125,14 @@
     if (anosNoServidor())
         GTEST_SKIP() << "O script arranca um servidor seu: basta a corrida dos anos em ficheiro";
     QTemporaryDir dir;
+    // Without it `pasta` would be empty, and the script left to choose a
+    // folder that is not the test's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Run as root, the server is the postgres user's, who must reach its folder.
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ExeGroup | QFile::ExeOther));
     const QString pasta = dir.filePath("servidor");
-    struct Para {
-        QString pasta;
-        ~Para() { servidorSh(pasta, {"parar"}); }
-    } para{pasta};
+    const ParaServidor para{pasta};
 
     const FimProcesso criado = servidorSh(pasta, {"--ano", "2026"});
     ASSERT_EQ(criado.codigo, 0) << criado.texto.toStdString();
@@ -100,10 +141,13 @@
     ASSERT_TRUE(linha.hasMatch()) << criado.texto.toStdString();
     QFile senhas(dir.filePath("pgpass"));
     ASSERT_TRUE(senhas.open(QIODevice::WriteOnly));
-    senhas.write(linha.captured(1).toUtf8() + '\n');
+    const QByteArray linhaSenhas = linha.captured(1).toUtf8() + '\n';
+    ASSERT_EQ(senhas.write(linhaSenhas), linhaSenhas.size()) << senhas.errorString().toStdString();
+    ASSERT_TRUE(senhas.flush()) << senhas.errorString().toStdString();
     senhas.close();
-    senhas.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", QFile::encodeName(senhas.fileName()));
+    // libpq passes over a password file that others may read.
+    ASSERT_TRUE(senhas.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << senhas.errorString().toStdString();
+    const VariavelAmbiente ficheiroSenhas("PGPASSFILE", QFile::encodeName(senhas.fileName()));
 
     Servidor posto;
     posto.host = "127.0.0.1";
@@ -120,7 +164,9 @@
     EXPECT_EQ(outra.codigo, 0) << outra.texto.toStdString();
     EXPECT_TRUE(outra.texto.contains("O ano 2026 já existe no servidor")) << outra.texto.toStdString();
     // Its port was chosen when it was made: another is refused, not ignored.
-    const QString outraPorta = QString::number(posto.porta + 1);
+    // The next one, or the one before where its own is the last there is:
+    // 65536 is no port, and would be refused for that.
+    const QString outraPorta = QString::number(posto.porta < 65535 ? posto.porta + 1 : posto.porta - 1);
     const FimProcesso mudaPorta = servidorSh(pasta, {"--ano", "2026", "--porta", outraPorta});
     EXPECT_EQ(mudaPorta.codigo, 1);
     EXPECT_TRUE(mudaPorta.texto.startsWith(QStringLiteral("servidor: o servidor próprio em %1 escuta na porta %2: "
@@ -142,7 +188,6 @@
     } catch (const ErroBD& e) {
         EXPECT_EQ(e.numero(), ErroBD::SemLigacaoServidor) << e.detalhe().toStdString();
     }
-    qunsetenv("PGPASSFILE");
 }
 
 // What the script cannot do is refused in Portuguese before anything is made
@@ -152,7 +197,11 @@
 TEST(ServidorProprio, ArgumentosQueNaoServemNadaFazem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pasta = dir.filePath("servidor");
+    // Arguments no longer refused may start a server: it does not outlive
+    // the test.
+    const ParaServidor para{pasta};
     QTcpServer ocupada;
     ASSERT_TRUE(ocupada.listen(QHostAddress::LocalHost));
     const QString tomada = QString::number(ocupada.serverPort());
